The fake portal cannot serve a client that leaves out handle_token or session_handle_token. The request or session path it builds then ends in a slash, which is not a valid D-Bus object path. The portal should choose the last path element itself when a token is absent, so tests can cover clients that do not pick their own. Paths for clients that send tokens must stay as they are.

In handle, the request path is the portal prefix, sender_element(sender), a slash and whatever option_string returns for handle_token. The comment there already admits that a missing token leaves the path ending in '/'. The session path in the CreateSession branch is put together the same way from session_handle_token, so it has the same weakness. D-Bus does not allow a trailing slash on any object path except the root. A request handle or a Response signal built from such a string is therefore invalid, and GLib probably rejects it with a critical warning instead of delivering it. A client that omits a token would then see a broken exchange that says nothing about its own behaviour.

Take a caller whose sender_element is 1_42. With handle_token set to abc, the request path is /org/freedesktop/portal/desktop/request/1_42/abc, and it must stay exactly that. Without the option, the present lines give /org/freedesktop/portal/desktop/request/1_42/, whereas I want the same prefix followed by an element the portal has chosen. The session path behaves alike: without session_handle_token it now ends in session/1_42/, and it should end in a generated element instead. The client learns that path from session_handle in the results, so it has no need to guess it.

Both paths differ only in the word request or session and in the option they read, so I put the construction into one helper, handle_path, and call it from both places. Fixing each place separately would duplicate the fallback. For the generated element I use g_dbus_generate_guid, whose hexadecimal digits are always legal in an object path. A fixed fallback word would be simpler, but two calls from one client without tokens would then share a request path, and their responses could be confused. A counter would need shared state, either as a new member or as a static that several portals on their own threads would touch. The GUID needs neither, and it only has to be released with g_free after copying.

An option that is present but empty produces the same trailing slash as an absent one, so testing the string for emptiness covers both cases. A client that sends no handle_token cannot know its request path before the method returns. If the Response signal goes out ahead of the reply, which I still have to check, such a client must subscribe by interface and member, not by path. I do not want to reorder anything for its sake, because a client that subscribes too late is a fault this stand-in ought to expose.

The existing screen cast test reads record() and expects three methods after a session, and choosing a path element does not add a call. A new test should leave out both tokens in CreateSession and check that the returned handle and session_handle are valid object paths with different last elements. It should then pass that session to SelectSources and confirm that session_matched stays true. A second case with explicit tokens should pin the exact paths, so that the fallback never replaces a name the client chose.

@@ -57,6 +57,21 @@
   std::string out = s;
   g_variant_unref(value);
   return out;
+}
+
+// Builds the object path of a request or a session, as kind says, from the caller's name and the
+// token it sent under token_key. The tokens are optional: without one the portal picks a unique
+// last element itself, since a path ending in '/' is not a valid object path.
+std::string handle_path(const char* kind, const gchar* sender, GVariant* options,
+                        const char* token_key) {
+  std::string element = option_string(options, token_key);
+  if (element.empty()) {
+    gchar* guid = g_dbus_generate_guid();
+    element = guid;
+    g_free(guid);
+  }
+  return std::string("/org/freedesktop/portal/desktop/") + kind + "/" + sender_element(sender) +
+         "/" + element;
 }
 
 }  // namespace
@@ -154,12 +169,10 @@
 
 void FakePortal::handle(const gchar* sender, const std::string& method, GVariant* parameters,
                         GDBusMethodInvocation* invocation) {
-  // Each method takes its options last. The request path joins the caller's name and its
-  // handle_token, and a missing token leaves the path ending in '/'.
+  // Each method takes its options last. A client that sends no handle_token learns its request
+  // path from the returned handle.
   GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
-  const std::string token = option_string(options, "handle_token");
-  const std::string request =
-      "/org/freedesktop/portal/desktop/request/" + sender_element(sender) + "/" + token;
+  const std::string request = handle_path("request", sender, options, "handle_token");
   {
     std::lock_guard lock(mutex_);
     record_.methods.push_back(method);
@@ -204,8 +217,7 @@
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   guint32 code = 0;
   if (method == "CreateSession") {
-    session_path_ = "/org/freedesktop/portal/desktop/session/" + sender_element(sender) + "/" +
-                    option_string(options, "session_handle_token");
+    session_path_ = handle_path("session", sender, options, "session_handle_token");
     g_variant_builder_add(&results, "{sv}", "session_handle",
                           g_variant_new_string(session_path_.c_str()));
   } else if (method == "Start") {
